The help text lists "none" as an EXIT-MODE and advises passing "0 or none" on an unwatched terminal, yet says any text other than 0 to 3 waits for a key press. Make it clear how to get an unattended ending, so that nobody's script hangs there.

The string in USAGE uses "none" for an argument that is not given, but it puts the word in the column where 0, 1, 2 and 3 stand for text to type. The advice for terminals nobody watches makes this worse by saying "pass 0 or none there". The row for mode 2 says that any text other than 0 to 3 also means a key press, and the word none is such text. Someone who follows the advice literally therefore gets the very wait it is meant to prevent.

Take "quillon-config site.xml none", started through ssh -t. Under the present text, the first row promises that the program ends, while the row for 2 promises a key press. With the new wording no row offers none, and the sentence below the table says that any other text is taken as 2, so the reader expects a wait. For "quillon-config site.xml" the present reader has to guess that "none, 0" covers a missing argument; the new "left out" row says directly that the program ends.

I could instead have the program accept the word none as 0, but that belongs to the code that interprets EXIT-MODE, and it would change what an existing argument does. The wording is what is wrong, so I correct the wording. The rule about other text moves out of the parenthesis in row 2 into its own sentence, because it applies to whatever is typed and is easy to miss where it is. The description column shifts by one space to make room for "left out". A short comment above USAGE records why the word none must not come back.

The behaviour of a run and the way the text is printed stay as they are; only the help output differs. A test should check that the help no longer offers none as a mode, that it gives both 0 and leaving the argument out as ways to end without a wait, and that it still describes modes 1, 2 and 3. It is also worth checking that the exit mode code has no special case for the word none, which the present row for 2 implies.

@@ -16,6 +16,8 @@
 
 // Printed through Print, not PrintFormat, so the text is written exactly as it stands and a
 // percent sign in it would need no escaping.
+// The EXIT-MODE table shows the text to type. An argument that is not given is "left out" there,
+// not "none": typed as a word, that would be text other than 0 to 3 and so wait for a key press.
 const char USAGE[] =
     "Usage: quillon-config XML-PATH [EXIT-MODE]\n"
     "       quillon-config --version\n"
@@ -26,13 +28,16 @@
     "three times. A file named --help, -h or --version is given as ./--help.\n"
     "\n"
     "EXIT-MODE: what follows the 1.5 s pause after the final report\n"
-    "  none, 0  the program ends\n"
-    "  1        a key press when the engine's code is 100 or more, else 1.5 s more\n"
-    "  2        a key press (so does any text other than 0 to 3)\n"
-    "  3        5 s more\n"
+    "  left out  the program ends\n"
+    "  0         the program ends\n"
+    "  1         a key press when the engine's code is 100 or more, else 1.5 s more\n"
+    "  2         a key press\n"
+    "  3         5 s more\n"
+    "Any other text is taken as 2.\n"
     "A key press is waited for only where someone can press it (on Linux, in the\n"
     "terminal's foreground process group). A terminal nobody watches (ssh -t,\n"
-    "script, a fleet tool over SSH) is still a terminal: pass 0 or none there.\n"
+    "script, a fleet tool over SSH) is still a terminal: pass 0 there, or leave\n"
+    "EXIT-MODE out.\n"
     "An engine that cannot be loaded is named, and 5 s pass before the report.\n"
     "\n"
     "Exit status:\n"
